The check that everything below one item is also held in another decides twice how to open and compare a file, a folder or a link: once for the two items themselves and once for each entry below them. State that rule in one place, so the two cannot drift apart. Results must stay the same.

After the shape check, `heldWithin` treats the top items by kind. A regular file goes to `sameFileContent` by path, anything that is not a folder returns true, and a folder is opened on both sides before `filesHeld` starts. The loop in `filesHeld` then makes the same three-way decision for each child: it skips what is neither file nor folder, opens the pair, and either compares bytes or recurses. A change to how pairs are opened or compared would therefore have to be made twice.

I let `filesHeld` take the entry itself instead of an already opened folder. Its descriptors become the folders that hold `a` and `b`, and it opens both by their counted names. The loop then only finds the matching child and recurses, and `heldWithin` starts with `AT_FDCWD`. This relies on a counted top item carrying its whole path as its name, which is what `TreeWalk::Entry` documents. A separate helper for one pair would also remove the duplication, but it and `filesHeld` would have to call each other, which is harder to follow than one recursive function.

The depth limit needs care. Today `filesHeld` checks `depth` only for a folder, so a file directly inside a folder at depth `kMaxRemovalDepth` is still compared. Under the new scheme that file arrives with a depth one greater, so the check has to come after the regular file has returned. A folder at that same depth is still refused after both sides are opened, as now.

Take `a` as a folder holding `1.png` and a link, with the same shape in `b`. Today `heldWithin` opens the two folders, and the loop compares `1.png` and skips the link. Afterwards the first `filesHeld` call opens the folders, the call for `1.png` returns the byte comparison, and the call for the link returns true. If the bytes differ, both forms give false. Tests should pin down a top-level file, a top-level link, differing bytes in a nested file, and a file and a folder just past the depth limit.

@@ -93,10 +93,17 @@
   return treeContent(path, *counted);
 }
 
-// True when every entry below a (the folder open as aFd) is in b (open as bFd) too, each file
-// with the same bytes, where b holds every entry of a; both read from their own folders.
+// True when a (in the folder open as aFd) and every entry below it is in b (in bFd) too, each
+// file with the same bytes, where b has the shape of a; each opened from its own folder.
 bool filesHeld(int aFd, const ItemTree::Counted& a, int bFd, const ItemTree::Counted& b,
                int depth) {
+  const mode_t mode = a.st.st_mode;
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return true;
+  const auto open = S_ISDIR(mode) ? openFolder : openFile;
+  const OpenFd x{open(aFd, a.name.c_str())};
+  const OpenFd y{x.fd < 0 ? -1 : open(bFd, b.name.c_str())};
+  if (y.fd < 0) return false;
+  if (S_ISREG(mode)) return ItemIdentity::sameFileContent(x.fd, y.fd);
   if (depth > FileTools::kMaxRemovalDepth) return false;
   for (const ItemTree::Counted& child : a.children) {
     // Both in name order.
@@ -104,16 +111,7 @@
         b.children.begin(), b.children.end(), child,
         [](const ItemTree::Counted& x, const ItemTree::Counted& y) { return x.name < y.name; });
     if (in == b.children.end() || in->name != child.name) return false;
-    const char* name = child.name.c_str();
-    const mode_t mode = child.st.st_mode;
-    if (!S_ISREG(mode) && !S_ISDIR(mode)) continue;
-    const auto open = S_ISDIR(mode) ? openFolder : openFile;
-    const OpenFd x{open(aFd, name)};
-    const OpenFd y{x.fd < 0 ? -1 : open(bFd, name)};
-    if (y.fd < 0) return false;
-    if (S_ISREG(mode) ? !ItemIdentity::sameFileContent(x.fd, y.fd)
-                      : !filesHeld(x.fd, child, y.fd, *in, depth + 1))
-      return false;
+    if (!filesHeld(x.fd, child, y.fd, *in, depth + 1)) return false;
   }
   return true;
 }
@@ -195,11 +193,8 @@
   if (ItemTree::countInto(a, x) != 0 || ItemTree::countInto(b, y) != 0 ||
       !ItemTree::shapeWithin(x, y))
     return false;
-  if (S_ISREG(x.st.st_mode)) return sameFileContent(a, b);
-  if (!S_ISDIR(x.st.st_mode)) return true;
-  const OpenFd xd{openFolder(AT_FDCWD, MoveSteps::bytesOf(a).constData())};
-  const OpenFd yd{xd.fd < 0 ? -1 : openFolder(AT_FDCWD, MoveSteps::bytesOf(b).constData())};
-  return yd.fd >= 0 && filesHeld(xd.fd, x, yd.fd, y, 0);
+  // The counted items themselves are named by their whole paths.
+  return filesHeld(AT_FDCWD, x, AT_FDCWD, y, 0);
 }
 
 QByteArray ItemIdentity::contentFrom(const ItemTree::Counted& counted,
